The server hashes passwords for several sign-ins at once, but these tests call a hasher and submit jobs to the pool from the test's own thread. A mix-up between simultaneous callers, or a queue that takes too many jobs when submitters race, would pass unnoticed. We want tests in which many threads share one hasher and many threads submit to a full pool. The hasher's reported concurrency and its count of work done should be checked too, as should stopping a pool a second time. Existing checks must stay as strict as they are.

PasswordHasher and WorkPool exist because of concurrency. The hasher's header promises that at most `concurrency` hashes run at once, and the pool's header promises a bounded queue that refuses a job instead of letting it wait behind a flood. Both promises matter most when several threads arrive together, and that is the situation these tests do not create. They construct an object and call it from the thread that runs the test.

The cause is how the tests drive the classes, not a fault that I know of in the classes themselves. In the pool test, the jobs run on pool threads, but the submissions come one after another from the test's own thread. If `submit` looked at the queue's length under one lock and pushed under another, each sequential call would still see a correct length. The last submission would be refused as expected, and the test would pass with the race in place.

The hasher has a similar blind spot. It is shared, it limits parallel work with a semaphore, and its header says that each hashing thread keeps its memory from one hash to the next. If that memory were shared between threads by mistake, two hashes running together could spoil each other, while a single caller would never notice. So I want several threads that each hash their own password and then check the result against both that password and somebody else's.

I choose eight threads on a hasher with a concurrency of 2, so that more callers compete than there are slots. Each thread does five rounds, because one hash at `HashCost::minimum` is cheap and a single round may give little overlap. Thread 3, for example, hashes "secret of 3", expects that hash to match "secret of 3" and expects it not to match "secret of 4". Over eight threads and five rounds this gives 40 acceptances and 40 refusals.

Both numbers are needed. A hasher that answered true to everything would reach 40 acceptances but 0 refusals, and one that answered false to everything would do the opposite. I count the outcomes in atomics and compare them on the test's thread after the workers have finished. That keeps the assertions in one place and makes a failure report a total, instead of a burst of messages from eight threads.

The same test can use `workDone()`. Each round makes one hash and two verifications, so 40 rounds add exactly 120 to the counter. A lost update would leave the total short, and a call counted twice because it had to wait for a slot would push it past 120. This only means something if the basic counting is pinned first, so I also want a plain single-threaded test of the counter.

That plain test needs care with its starting value. The constructor makes a hash for the dummy, and the header does not say clearly whether that hash counts. I therefore read `workDone()` right after construction and compare differences. One `hash` gives a difference of 1, a right and a wrong `verify` bring it to 3, and `verifyAgainstDummy` brings it to 4. The last step is the interesting one: the header says that a name without an account costs the same time as a wrong password, and an implementation that simply returned false would leave the difference at 3.

The same small test is the natural home for `concurrency()`. I pass 3 and expect 3u. I do not assert a particular number for the argument 0, because that depends on the machine, and a test that needs to know the hardware would be fragile for little gain.

For the pool, I use one thread and a queue of three. The first job occupies the thread and waits at a gate, and only then do eight threads each submit one more. With a correct bound, exactly three submissions succeed, whichever threads win. With the split lock described above, two threads could both see two queued jobs and both push, so `accepted` could become 4 and the test would fail. A race is never certain to show itself in one run, but this test at least gives it the chance, which sequential submission cannot.

After the gate opens, `stop()` must finish everything that was accepted, so `finished` should be 4: the job that held the thread and the three from the queue. This ties the return value of `submit` to what really happens. A pool that said true and then dropped the job would get `accepted` right and `finished` wrong.

The eight threads should begin together, and plain starting in a loop does not ensure that, since the first may be done before the last exists. A small helper, `onThreads`, holds them at a shared gate and opens it once all have been started. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because `get()` passes on an exception. `hash` may throw `std::runtime_error` when memory runs out, and in a bare thread that would end the whole test program. One detail deserves a comment: the futures have to be declared before the promise. If a thread cannot be started, the promise is then destroyed first, which releases the threads already waiting, and the futures' destructors can join them without hanging.

The present pool test already has a loop that waits for `running` to reach 2, with a ten-second deadline. The new pool test needs the same wait for 1. Copying the loop would leave two deadlines to keep in step, so I move it into a helper called `reaches`, which returns whether the count arrived in time. If both jobs start, it returns true as soon as `running` is 2. If the pool starts only one, it gives up after ten seconds and returns false. The existing `EXPECT_EQ(running.load(), 2)` stays directly after it, so the present check keeps its full strength, and the wait now reports its own failure as well.

The header also says that `stop()` is safe to call twice. This is not an odd case: an owner may stop the pool explicitly, and the destructor probably stops it again. The existing test is already at the right point, with the five jobs finished and the pool stopped. Calling `stop()` once more there and expecting `finished` to remain 5 shows that the second call returns and runs nothing again. The check that follows, that a stopped pool refuses a job, then also covers a pool that has been stopped twice.

I considered testing the limit of two parallel hashes directly, but the hasher offers no way to see how many hashes are running at a moment, and inferring it from elapsed time would make the test depend on the machine's load. The answers and the count can be checked exactly, so I rest the tests on those. What remains are the standard headers: `<chrono>` for the deadline, `<cstdint>` for the counter's type, `<functional>` for the helper's parameter, and `<string>` and `<vector>` for the passwords and the futures.

@@ -4,9 +4,14 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/auth/password_hasher.h"
 #include "server/auth/session_token.h"
@@ -18,6 +23,32 @@
 
 using server::auth::HashCost;
 using server::auth::PasswordHasher;
+
+// Runs work(0) to work(count - 1) side by side, each on a thread of its own, and returns when all
+// are done. An exception from one of them comes out here.
+void onThreads(int count, const std::function<void(int)>& work) {
+    // Declared before the promise: if a thread can't be started, the promise is destroyed first,
+    // and that frees the threads already waiting at the gate.
+    std::vector<std::future<void>> threads;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::async(std::launch::async, [&work, gate, i] {
+            gate.wait();
+            work(i);
+        }));
+    }
+    release.set_value();
+    for (std::future<void>& thread : threads) thread.get();
+}
+
+// Waits until the counter has reached wanted and tells whether it did. The deadline turns a pool
+// that never starts its jobs into a failure instead of a hang.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counter.load() >= wanted;
+}
 
 // Follows one password through hash() and verify(). The hash text must name its algorithm, must
 // not contain the password, and must match only on exactly the same input.
@@ -39,6 +70,22 @@
     // second way to handle it.
     EXPECT_FALSE(hasher.verify("not a hash", "my secret"));
     EXPECT_FALSE(hasher.verifyAgainstDummy("my secret"));
+}
+
+TEST(PasswordHasher, CountsItsHashesAndVerifications) {
+    PasswordHasher hasher(HashCost::minimum, 3);
+    EXPECT_EQ(hasher.concurrency(), 3u);
+    // Counted from here, because the constructor's own hash for the dummy may be in the number.
+    const std::uint64_t before = hasher.workDone();
+    const std::string hash = hasher.hash("my secret");
+    EXPECT_EQ(hasher.workDone(), before + 1);
+    EXPECT_TRUE(hasher.verify(hash, "my secret"));
+    EXPECT_FALSE(hasher.verify(hash, "My secret"));
+    EXPECT_EQ(hasher.workDone(), before + 3);
+    // The dummy's false has to come from real work, or a name without an account would answer
+    // sooner than a wrong password.
+    EXPECT_FALSE(hasher.verifyAgainstDummy("my secret"));
+    EXPECT_EQ(hasher.workDone(), before + 4);
 }
 
 TEST(PasswordHasher, TheServersCostIsLibsodiumsInteractiveLimit) {
@@ -93,6 +140,28 @@
     EXPECT_TRUE(hasher.verify(good, "secret12"));
 }
 
+// Eight threads share a hasher that runs two hashes at once, like a burst of sign-ins. Each thread
+// must get the answers for its own password, whatever the others hash meanwhile.
+TEST(PasswordHasher, GivesEachOfManyThreadsItsOwnAnswers) {
+    PasswordHasher hasher(HashCost::minimum, 2);
+    const std::uint64_t before = hasher.workDone();
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    onThreads(8, [&](int i) {
+        const std::string own = "secret of " + std::to_string(i);
+        const std::string other = "secret of " + std::to_string(i + 1);
+        for (int round = 0; round < 5; ++round) {
+            const std::string hash = hasher.hash(own);
+            if (hasher.verify(hash, own)) ++accepted;
+            if (!hasher.verify(hash, other)) ++refused;
+        }
+    });
+    // Eight threads with five rounds each make 40; a round is one hash and two verifications.
+    EXPECT_EQ(accepted.load(), 40);
+    EXPECT_EQ(refused.load(), 40);
+    EXPECT_EQ(hasher.workDone(), before + 120) << "waiting for a turn neither loses nor repeats work";
+}
+
 TEST(SessionToken, IsRandomHexAndStoredOnlyAsItsHash) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -134,10 +203,8 @@
     EXPECT_TRUE(pool.submit(job));
     EXPECT_TRUE(pool.submit(job));
     // Both jobs must have left the queue before it is filled, or they would still take up some of
-    // its three places. The deadline turns a pool that never starts them into a failure instead of
-    // a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // its three places.
+    EXPECT_TRUE(reaches(running, 2));
     EXPECT_EQ(running.load(), 2);
     // Both threads are busy: three more wait in the queue, the next is refused.
     EXPECT_TRUE(pool.submit(job));
@@ -150,7 +217,36 @@
     release.set_value();
     pool.stop();
     EXPECT_EQ(finished.load(), 5) << "stop finishes what was queued";
+    // A second stop() finds nothing left to do: it returns and runs no job again.
+    pool.stop();
+    EXPECT_EQ(finished.load(), 5);
     EXPECT_FALSE(pool.submit(job));
+}
+
+// Submitting from one thread can't show whether the check for a free place and the taking of it are
+// one step. Here eight threads reach for three places together.
+TEST(WorkPool, KeepsItsBoundWhenManyThreadsSubmitAtOnce) {
+    server::auth::WorkPool pool(1, 3);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    auto job = [&] {
+        ++running;
+        gate.wait();
+        ++finished;
+    };
+    // The pool's only thread is held at the gate, so nothing leaves the queue while it fills.
+    EXPECT_TRUE(pool.submit(job));
+    EXPECT_TRUE(reaches(running, 1));
+    std::atomic<int> accepted{0};
+    onThreads(8, [&](int) {
+        if (pool.submit(job)) ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 3);
+    release.set_value();
+    pool.stop();
+    EXPECT_EQ(finished.load(), 4) << "the job at the gate and the three accepted ones";
 }
 
 TEST(WorkPool, AJobThatThrowsDoesNotStopThePool) {
